The output benchmarks report only time and throughput, which vary with the machine. They do not show how much work the door does: how many service calls one iteration makes, how many BIOS words it reads, or how many bytes reach the caller's line. Please have each door benchmark show these three figures as a per-iteration average, with setup left out, and have the caller terminal benchmark show the bytes it puts on the line. The scripted PC's record of BIOS reads should also be emptied between iterations, so that it does not grow over a run.

The comment at the top says that the figures compare versions of the door, not machines, yet what the benchmarks report is derived from time. If a change makes the door send one extra colour sequence per row, the only sign is a slightly slower run, which is easily lost in noise. The amount of work behind that time is a much steadier figure, and the scripted PC already records it.

The data is at hand and is thrown away. `Forget` calls `pc_.ClearLog()` and clears `pc_.line_out` after every iteration. Just before that moment, `pc_.calls` holds the service calls logged since the last clearing, and `line_out` holds the bytes transmitted to the caller. Taking two sizes there is enough to learn what the iteration did.

There is a third record that `Forget` does not touch. `ScriptedPC` also keeps `peeks`, the offsets read from the BIOS data area, and `ClearLog` empties only `calls`. The comment over `Forget` promises that memory stays flat, but that is not so for any path that reads the screen width, because the local console reads it afresh each time. I want the number of peeks as a figure anyway, so reading its size and clearing it belong together with the other two.

`Forget` currently serves two purposes. In the redraw benchmark it is called once before the loop, to drop what painting the model produced, and again after each `RedrawRemote`. Once totals exist, those two calls must differ: the first has to start the count from zero and the second has to add to it. I therefore keep `Forget` for the setup, where it also resets the totals, and introduce `EndIteration` for the loop. Both use a private `LetGo`, so the three records are cleared in one place.

A small example shows why the distinction matters. Suppose the setup logs 500 calls, each iteration logs 100, and the run has 10 iterations. Today nothing is reported at all. With a single method that always adds, the average would be 1500 / 10 = 150, and it would drift towards 100 as the library chose more iterations. With `Forget` setting the total to zero before the loop, it is 1000 / 10 = 100 whatever the iteration count.

For the same reason the scrolling benchmark needs one more call. It places the cursor on the last row and goes straight into the loop, so anything `PlaceCursor` logged would be counted in the first iteration. It probably only moves the model's cursor and logs nothing, but the benchmark should not depend on that. A `door.Forget()` after `PlaceCursor` settles it and runs outside the timed loop.

`EndIteration` runs inside the timed loop, so it must stay cheap. It reads three sizes, adds them to three members and clears three containers, two of which are cleared there already. I considered splitting the calls by vector with `CountCalls`, which would separate the screen from the line. That has to look through the logged calls on every iteration, and its cost would end up in the very times the benchmarks exist to compare. `PauseTiming` around such a scan would bring its own overhead into short iterations, so I stay with the total.

For the output I use Google Benchmark's own user counters with `kAvgIterations`. The library then divides each total by the iterations of the run and prints the result beside the time, and its other output formats carry it too. Printing the numbers by hand would bypass those formats and would repeat on every trial run the library makes to choose an iteration count. Since each run constructs its own `OutputDoor` and the members start at zero, one run's totals cannot leak into the next.

The terminal benchmark has no scripted PC, so service calls and peeks mean nothing there. It does have a `ByteBuffer` whose size just before `wire.clear()` is what went on the line. I sum that in a local variable and report it under the same name, `line_bytes`, as the door benchmarks do. Both places build their counters through one small function, `PerIteration`, so that the flag and the conversion to `double` are written once.

That figure is informative for this input. One line of `wall` is 47 bytes as the door sends it, and five of those are code page 437 characters above ASCII. The three box-drawing characters take three bytes each in UTF-8, and the two letters take two each, so the line becomes at least 55 bytes, plus whatever the translator adds to keep the BBS colours. Today `SetBytesProcessed` counts only the 47 on the way in, and the growth on the way out is invisible. With the counter, a change that makes the translator send more colour sequences shows up directly.

The averages are not exact constants in every benchmark. `WriteText(kLine)` begins each iteration at the column where the previous one stopped, so the wraps fall in different places and the work can differ a little between iterations. Over a normal run the average settles, but two runs with different iteration counts may differ in the last digits. The redraw benchmark starts from the same model each time, so its figure should be steadier. I call the figures averages in the top comment, so that nobody reads them as a fixed count.

The existing results keep their meaning. The item and byte rates are computed from the same expressions as before, and the benchmark names are unchanged, so older results can still be matched by name. The measured times may move very slightly, because the loop now also takes three sizes and clears `peeks`. The top comment needs to say what the new columns mean and that the terminal benchmark has only one of them.

There is no assertion to write in a benchmark, so checking means running it. Each of the four door benchmarks should show `calls`, `peeks` and `line_bytes`, and the terminal benchmark only `line_bytes`. The redraw benchmark is the best probe for the setup rule: its averages should hold when the minimum running time is changed, whereas counted setup work would make them fall as iterations increase. For the terminal benchmark, the average should be no less than 55 bytes for each line of `wall`.

@@ -2,9 +2,16 @@
 // scrolling at the bottom row, ANSI art through the interpreter, and a full
 // repaint of the caller's screen; and below the seam, the door's bytes
 // through the caller's terminal on their way to a UTF-8 terminal. The
-// scripted PC logs every service call,
-// so the figures include that bookkeeping; they compare versions of the door,
-// not machines.
+// scripted PC logs every service call, so the times include that bookkeeping;
+// they compare versions of the door, not machines.
+//
+// Beside the times, each benchmark reports the work of one iteration, as an
+// average over the run. These figures do not depend on the machine's speed:
+//   calls       service calls the door makes (INT 10h, INT 14h and the rest)
+//   peeks       words of the BIOS data area it reads
+//   line_bytes  bytes that go out on the caller's line
+// The caller's terminal stands below the seam, so its benchmark has
+// line_bytes alone.
 #if __has_include(<benchmark/benchmark.h>)
 
 #include <benchmark/benchmark.h>
@@ -17,6 +24,11 @@
 #include "platform/terminal/caller_terminal.h"
 
 namespace {
+
+// A total over the whole run, reported as the average of one iteration.
+benchmark::Counter PerIteration(size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 class OutputDoor {
  public:
@@ -37,14 +49,41 @@
     pc::SetExitProc(nullptr);
     pc::SetMachine(nullptr);
   }
+  // Ends the setup: what the door has done so far is not counted.
+  void Forget() {
+    LetGo();
+    calls_ = 0;
+    peeks_ = 0;
+    line_bytes_ = 0;
+  }
+  // Ends an iteration: its work is added to the totals. This runs inside the
+  // timed loop, so it takes sizes and looks through nothing.
+  void EndIteration() {
+    calls_ += pc_.calls.size();
+    peeks_ += pc_.peeks.size();
+    line_bytes_ += pc_.line_out.size();
+    LetGo();
+  }
+  // After the loop: the totals go out beside the benchmark's times.
+  void Report(benchmark::State& state) const {
+    state.counters["calls"] = PerIteration(calls_);
+    state.counters["peeks"] = PerIteration(peeks_);
+    state.counters["line_bytes"] = PerIteration(line_bytes_);
+  }
+
+ private:
   // The scripted PC keeps everything; let it go so memory stays flat.
-  void Forget() {
+  void LetGo() {
     pc_.ClearLog();
+    pc_.peeks.clear();
     pc_.line_out.clear();
   }
 
- private:
   pc::ScriptedPC pc_;
+  // The work of the iterations ended since the last Forget.
+  size_t calls_ = 0;
+  size_t peeks_ = 0;
+  size_t line_bytes_ = 0;
 };
 
 const Text kLine(
@@ -55,8 +94,9 @@
   OutputDoor door(true);
   for (auto _ : state) {
     WriteText(kLine);
-    door.Forget();
+    door.EndIteration();
   }
+  door.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLine.size()));
 }
 BENCHMARK(BM_WriteTextWithWrap);
@@ -64,10 +104,12 @@
 void BM_PutCharScrollingAtTheBottom(benchmark::State& state) {
   OutputDoor door(false);
   PlaceCursor(static_cast<uint8_t>(Door.UserRows - 1), 0);
+  door.Forget();
   for (auto _ : state) {
     for (int i = 0; i < 80; ++i) PutChar('#');  // one row, then the model rotates
-    door.Forget();
+    door.EndIteration();
   }
+  door.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 80);
 }
 BENCHMARK(BM_PutCharScrollingAtTheBottom);
@@ -83,8 +125,9 @@
   }
   for (auto _ : state) {
     for (char c : art) AnsiFeed(static_cast<uint8_t>(c));
-    door.Forget();
+    door.EndIteration();
   }
+  door.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(art.size()));
 }
 BENCHMARK(BM_AnsiFeed);
@@ -99,8 +142,9 @@
   door.Forget();
   for (auto _ : state) {
     RedrawRemote();
-    door.Forget();
+    door.EndIteration();
   }
+  door.Report(state);
 }
 BENCHMARK(BM_RedrawRemoteFullScreen);
 
@@ -111,11 +155,15 @@
   }
   pc::CallerTerminal terminal(pc::TerminalKind::kUtf8);
   pc::ByteBuffer wire;
+  size_t line_bytes = 0;
   for (auto _ : state) {
     for (char c : wall) terminal.Send(static_cast<uint8_t>(c), wire);
     benchmark::DoNotOptimize(wire.data());
+    line_bytes += wire.size();
     wire.clear();
   }
+  // More than the door sent: the UTF-8 of its glyphs and the colours kept.
+  state.counters["line_bytes"] = PerIteration(line_bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wall.size()));
 }
 BENCHMARK(BM_CallerTerminalToUtf8);
